Laying out a moment again leaves old geometry behind. When a WorkQuanCellFrame that had pictures or an expand/collapse button gets a moment without them, pictureframe and detailframe still hold the previous rectangles, although setStatus promises to lay everything out anew. The function is also hard to change safely: the text folding rule is buried in the middle, and the wrapping arithmetic for likers is written twice. Please restructure the text, picture and likers layout so that each rule stands once and frames of absent elements end up empty. All other positions and heights must stay exactly as they are.

setStatus is meant to be the only way to recompute a layout, so its result should depend only on the moment and on expandStatus. That is not quite true today. It resets detailTag and detailBtnPos at the top, but it assigns detailframe only inside the branch that runs when detailTag is true. pictureframe is likewise assigned only in the branch for a moment with at least one picture. If either element is absent, the rectangle from the previous call survives.

This matters because frames are reused. WorkQuanViewController calls setStatus on a frame it already holds, so a second assignment to the same object is normal use. A reader who checks detailTag or the picture count first is safe, but one who trusts the rectangles gets geometry for something the moment does not have. An empty rectangle is also what a fresh frame reports, so any consumer already has to cope with it.

A small example shows the leftover. Take a screen width of 320, so that u is 1, and a moment with an empty text and one picture. iconframe ends at y 51, so the picture starts at 66, pictureframe is (12, 66, 95, 95) and viewframe starts at 161. Now assign a moment with an empty text and no picture to the same frame. viewframe correctly moves up to 61, but pictureframe still reads (12, 66, 95, 95). With the new code it reads (0, 0, 0, 0), and viewframe still starts at 61.

I could add two reset statements next to the existing ones and stop there. That would repair the values, but it would keep the cause: the outputs of each area are set partly at the top and partly inside branches further down, so the next field can be forgotten in the same way. I prefer that each area assigns all of its outputs in one place. The button block therefore gets an else branch that empties detailframe and zeroes detailBtnPos, and detailTag is assigned once from the result of the text layout. The two resets at the top are then redundant and can go.

The text rule is the first candidate for a function of its own. Today it is a nested chain that writes to a local size and to detailTag from several branches, and a reader has to follow both to see which outcomes exist. There are really four: no text, unfolded with a button, folded with a button, and a text that fits. A free function, layOutText, returns a TextArea with a size and a hasButton flag, and it can leave early at each of these outcomes.

I have to keep the order of the checks in that function. An unfolded text gets the button even when it is short, because expandStatus is tested before any height. The comparison with six lines at size 14 comes next and uses less-than-or-equal, so a text of exactly six lines is accepted without the second measurement. Only after that is the size 15 label measured, and the button appears only if the full height is strictly greater than the cut height. An empty text still measures nothing and has no button.

The likers' line is the other part worth rewriting, because its placement arithmetic exists twice. The loop over names and the block for the three dots both compute a left edge, compare the right end with W - 22, fall back to left 0 on the next line, derive top from the line number and update bottom. The differences are small: a name has a leading gap of 2.5 * u and possibly a comma after it, while the dots have a plain gap of 5 points and nothing after them. A change to the line spacing today has to be made in both copies.

I put that arithmetic in a local lambda, place, inside a new function layOutLikers. It takes the size of the entry, the gap before it and the room after it. The running x, the line number and the bottom stay local to the function, so setStatus no longer carries them. The function returns a LikersArea with the rectangles and the bottom, which is all that preferUserIcoFrame and divisionFrame need. A separate class would also work, but nothing else needs the cursor once the line is complete.

Two selection rules must survive this. With five or more entries in likes, the first one is not shown; the loop can simply start at index 1 instead of skipping index 0 in its body. The dots depend on a different number, like_num, and also on exactly four names having been placed. These two counts may disagree, so I keep both conditions as they are and do not merge them.

Let me check the numbers with u equal to 1, width 320, five entries, like_num 5, names measuring 24 by 14, a comma 3 wide and dots 9 wide. The present loop places four names at 31.5, 61, 90.5 and 120, and x ends at 144 because the last name has no comma. The dots go to 149. With place, the first name gets 29 + 2.5 = 31.5 and leaves x at 58.5, the following ones come out at the same positions, and the dots are at 144 + 5 = 149. The bottom is 19 in both cases.

Wrapping has to match as well. Suppose x is 290 after the last name: the dots would start at 295 and end at 304, beyond the limit of 298. Both the old block and place then use left 0 on line 1, with top at 14 + 2.5 + 2.5 = 19. For names, the comma counts toward the fit, so a name whose own width fits can still wrap because of its comma. Passing the comma as the after argument preserves that. With no likers the bottom remains 0, so divisionFrame still starts at -0.5.

The picture block needs less. I start from an empty pictureframe and a strip top equal to below, and pictures override both, which leaves a single assignment to viewframe. The row step currently has a 100 * u arm for a single picture, but with one picture the number of further rows is (1 - 1) / 3, which is 0, so that arm never contributes. I drop it and keep 85 * u. Four pictures with an empty text at u equal to 1 still give a first picture at 66 with side 80, one further row, and a strip at 146 + 85 = 231.

The helpers are free functions in the anonymous namespace that receive plain values, not private members, because the class declaration does not have to change for this. They also make the inputs explicit: the content and a flag for the text, the moment and the right limit for the likers. I leave the comment rows alone. Their loop is short, is not duplicated, and has its own rounding through a float that I do not want to disturb.

A test should pin down the reuse case first: assign a moment with a picture and expandStatus 1 with some text, then reset expandStatus to 0, assign a short moment without pictures, and expect pictureframe and detailframe to equal an empty rectangle and detailBtnPos to be 0. It is also worth checking that the reused frame has the same cellheght as a fresh one given the same moment. For the likers, one case with the dots on the first line and one where they wrap would cover the shared placement. The fixed-advance measurer makes those sums easy to state exactly.

@@ -2,6 +2,9 @@
 // (size 14 unlimited, size 15 cut at six lines) in two emoticon labels kept for measuring, so
 // that pictures of emoticons take the room they take when drawn; everything else goes to the
 // measurer directly. Nothing is measured when the cell is drawn.
+// The folding of the text and the line of likers are functions of their own over what they are
+// given; setStatus puts the areas under one another and assigns every frame, an empty one for
+// an element the moment does not have.
 #include "app/UI/workCircle/WorkQuanCellFrame.h"
 
 #include "app/UI/workCircle/WorkCircleUiSupport.h"
@@ -49,6 +52,31 @@
     return label.preferredSizeWithMaxWidth(width);
 }
 
+// The moment's text: the room it takes and whether a button under it folds or unfolds it.
+struct TextArea {
+    ui::Size size;
+    bool hasButton = false;
+};
+
+// The folded text is cut at the height of six lines of size 15 while the cell draws it at
+// size 14: a little more than six lines show.
+TextArea layOutText(const std::string& content, bool unfolded, double width)
+{
+    if (content.empty())
+        return {};
+    const ui::Size full = measureLabel(14, content, width);
+    if (unfolded)
+        return { full, true };
+    // Six lines or fewer at 14 are no more at 15, whose six lines are taller: it fits, and
+    // most moments are spared the second measure.
+    if (full.height <= 6 * ui::TextMeasurer::shared().lineHeight(ui::Font::system(14)))
+        return { full, false };
+    const ui::Size six = measureLabel(15, content, width);
+    if (full.height > six.height)
+        return { six, true };
+    return { full, false };
+}
+
 ui::Size measure(const std::string& text, double fontSize, double maxWidth, double maxHeight)
 {
     ui::TextLayoutOptions o;
@@ -63,6 +91,47 @@
     o.numberOfLines = 1;
     o.lineBreak = ui::LineBreakMode::Clip;
     return ui::TextMeasurer::shared().measure(text, ui::Font::system(fontSize), o);
+}
+
+// The likers' names, then "..." when there are more, and where the last line ends.
+struct LikersArea {
+    std::vector<ui::Rect> frames;
+    double bottom = 0;
+};
+
+// The likers' line starts after the like icon; further lines start under it. Nothing but a
+// name wider than a whole line reaches past `right`.
+LikersArea layOutLikers(const EcircleMoment& m, double right, double u)
+{
+    LikersArea area;
+    double x = 29 * u;
+    int line = 0;
+    // Puts an entry `before` behind the previous one, or on a new line when it does not fit
+    // together with the room `after` it (its comma).
+    auto place = [&](const ui::Size& entry, double before, double after) {
+        double left = x + before;
+        if (left + entry.width + after > right) {
+            left = 0;
+            ++line;
+        }
+        const double top = line * (entry.height + 2.5 * u) + 2.5;
+        area.frames.push_back({ left, top, entry.width, entry.height });
+        area.bottom = top + entry.height + 2.5;
+        x = left + entry.width + after;
+    };
+
+    // With five or more entries the first is not shown (the server lists five, the line has
+    // room for four).
+    const std::size_t likes = m.likes.size();
+    const double comma = measureLine(",", 12).width;
+    for (std::size_t i = likes >= 5 ? 1 : 0; i < likes; ++i) {
+        const auto& liker = m.likes[i];
+        const std::string name = liker && liker->userInfo ? liker->userInfo->name : "";
+        place(measureLine(name, 12), 2.5 * u, i + 1 < likes ? comma : 0);
+    }
+    if (m.like_num >= 5 && area.frames.size() == 4)
+        place(measureLine("...", 12), 5, 0);
+    return area;
 }
 
 }  // namespace
@@ -114,8 +183,6 @@
     static const EmployeeModel kNobody;
     const EmployeeModel& author = m.userInfo ? *m.userInfo : kNobody;
     const double W = screenWidth(), u = unit();
-    detailTag = false;
-    detailBtnPos = 0;
 
     iconframe = { 19 * u, 13 * u, 38 * u, 38 * u };
     const double headerWidth = W - iconframe.maxX() - 13 * u - 10 * u;
@@ -127,50 +194,33 @@
     companyframe = { nameframe.x(), nameframe.maxY() + 7 * u, company.width,
         std::min(company.height, oneLine) };
 
-    // The folded text is cut at the height of six lines of size 15 while the cell draws it at
-    // size 14: a little more than six lines show.
-    ui::Size text;
-    if (!m.content.empty()) {
-        const double width = W - 13 * u;
-        ui::Size full = measureLabel(14, m.content, width);
-        if (expandStatus == 1) {
-            text = full;
-            detailTag = true;
-        } else if (full.height <= 6 * ui::TextMeasurer::shared().lineHeight(ui::Font::system(14))) {
-            // Six lines or fewer at 14 are no more at 15, whose six lines are taller: it fits,
-            // and most moments are spared the second measure.
-            text = full;
-        } else {
-            ui::Size six = measureLabel(15, m.content, width);
-            if (full.height > six.height) {
-                text = six;
-                detailTag = true;
-            } else {
-                text = full;
-            }
-        }
-    }
-    textframe = { 13 * u, iconframe.maxY() + 10 * u, text.width, text.height };
+    const TextArea text = layOutText(m.content, expandStatus == 1, W - 13 * u);
+    detailTag = text.hasButton;
+    textframe = { 13 * u, iconframe.maxY() + 10 * u, text.size.width, text.size.height };
 
     if (detailTag) {
         ui::Size more = measure("全文", 14, W, ui::kUnlimited);
         detailframe = { 13 * u, textframe.maxY() + 12 * u, more.width, more.height };
         detailBtnPos = detailframe.maxY();
+    } else {
+        detailframe = {};
+        detailBtnPos = 0;
     }
     const double below = detailTag ? detailframe.maxY() : textframe.maxY();
 
     const std::size_t pictures = m.pictures().size();
-    if (pictures == 0) {
-        viewframe = { 0, below, W, 33 * u };
-    } else {
+    pictureframe = {};
+    double stripTop = below;
+    if (pictures > 0) {
         // An empty text counts as none: the pictures start under the avatar.
         const double top = (m.content.empty() ? iconframe.maxY() : below) + 15 * u;
         const double side = pictures == 1 ? 95 * u : 80 * u;
         pictureframe = { 12 * u, top, side, side };
-        const double rows = static_cast<double>((pictures - 1) / 3);
-        viewframe
-            = { 0, pictureframe.maxY() + rows * (pictures == 1 ? 100 * u : 85 * u), W, 33 * u };
-    }
+        // Three to a row; the rows after the first add to its height.
+        const double furtherRows = static_cast<double>((pictures - 1) / 3);
+        stripTop = pictureframe.maxY() + furtherRows * (85 * u);
+    }
+    viewframe = { 0, stripTop, W, 33 * u };
 
     // The strip, right to left: comment count, comment button, like count, like button.
     const std::string time = FindingInterface::computeShowTime(m.create_time).value_or("");
@@ -183,43 +233,9 @@
 
     preferIcoFrame = { 13 * u, 2.5 * u, 11.5 * u, 10.5 * u };
 
-    // The likers' line starts after the like icon; further lines start under it. With five or
-    // more entries the first is not shown (the server lists five, the line has room for four).
-    preferUserIcoFrame.clear();
-    const std::size_t likes = m.likes.size();
-    double x = 29 * u, bottom = 0;
-    int line = 0;
-    const ui::Size comma = measureLine(",", 12);
-    for (std::size_t i = 0; i < likes; ++i) {
-        if (likes >= 5 && i == 0)
-            continue;
-        const auto& liker = m.likes[i];
-        ui::Size n = measureLine(liker && liker->userInfo ? liker->userInfo->name : "", 12);
-        const double c = i + 1 < likes ? comma.width : 0;
-        x += 2.5 * u;
-        double left = x;
-        if (x + n.width + c > W - 22) {
-            left = 0;
-            ++line;
-        }
-        const double top = line * (n.height + 2.5 * u) + 2.5;
-        preferUserIcoFrame.push_back({ left, top, n.width, n.height });
-        bottom = top + n.height + 2.5;
-        x = left + n.width + c;
-    }
-    if (m.like_num >= 5 && preferUserIcoFrame.size() == 4) {
-        ui::Size dots = measureLine("...", 12);
-        double left = x + 5;
-        int dotsLine = line;
-        if (left + dots.width > W - 22) {
-            left = 0;
-            ++dotsLine;
-        }
-        const double top = dotsLine * (dots.height + 2.5 * u) + 2.5;
-        preferUserIcoFrame.push_back({ left, top, dots.width, dots.height });
-        bottom = top + dots.height + 2.5;
-    }
-    divisionFrame = { 0, bottom - 0.5, W - 22 * u, 0.5 };
+    LikersArea likers = layOutLikers(m, W - 22, u);
+    preferUserIcoFrame = std::move(likers.frames);
+    divisionFrame = { 0, likers.bottom - 0.5, W - 22 * u, 0.5 };
 
     commentCellHeight.clear();
     float comments = 0;
